The axis dialog gives no help in getting back to the whole axis. Someone who has zoomed in has to know the limits of the axis, type both into Start and End, and then work out a new step on another tab. The old step is usually far too fine for the wide range, so OK refuses it. I want the dialog to show the axis's full range in the selected unit and to take it over with one click. On axes that are not logarithmic, a round tick step should come with it, and be available on its own for whatever range is entered. Nothing may reach the diagram before OK or Apply.

The range part of an axis page holds a unit combo and, when the page has a range, a Start and an End spinner with their unit symbols. The step spinner sits alone in the "Distribution" table of an inner page. Nothing in these places mentions the limits of the axis, although every Axis record carries them as min_value and max_value, next to the min_pos and max_pos that the dialog does edit. The user therefore has to remember numbers that the program already holds.

The step makes this worse. The check behind OK and Apply refuses a linear axis that spans more than MAX_DIALOG_TICKS steps, which is 500. Take a temperature axis in K whose full range is 200 to 1500, zoomed to 300 to 310 with a step of 0.5. Typing 200 and 1500 today leaves the step at 0.5, which makes 2600 steps, so the range is refused until the user finds a better step on the other tab. Offering the full range without also dealing with the step would only lead to that message faster.

I want two buttons. The first sits in a new row under End. Its text is the full range itself, so the user sees the limits before taking them, and the usual unit symbol stands beside it. The second sits under the step spinner and fits the step to whatever start and end are in the fields at that moment. Both only fill in fields, so the axis record stays untouched until the dialog is accepted, and Cancel still discards what they did.

For the step I take a tenth of the range and round it up to 1, 2 or 5 times a power of ten. In the example a tenth of 1300 is 130; the power of ten below it is 100, 100 is too small, and 200 is the first multiple that is large enough. The fields then show 200, 1500 and 200, which makes 6.5 steps. The largest gap between neighbouring multiples is a factor of 2.5, so the result lies between four and ten parts as long as the bounds of the step spinner do not interfere.

The rounding has to happen in the selected unit, not in the base unit, because the user reads the ticks in the selected unit. With the same axis in °F the width is 2340, a tenth is 234, and the step becomes 500 °F, which is stored as about 277.78 K. Rounding in K first would give 200 K, and the field would show 360. A width converts like a step, with the factor only, so diagrams::shown_step is the right conversion for end minus start, and diagrams::base_step takes the result back.

STEP_MIN and STEP_MAX matter here because of the way write_field works. It puts the value into the spinner and remembers the resulting text, while the exact base value stays in the Field. If I handed it a step of 0.0005 for a range of 0.005, the spinner would show 0.0010, but reading the untouched field would return 0.0005. I therefore clamp the fitted step to the spinner's bounds before storing it, so that the number on screen and the number that is stored agree.

Floating-point noise needs a little slack. The difference 0.8 - 0.7 comes out slightly above 0.1, and a strict comparison would then skip 0.01 and propose 0.02. A relative tolerance of 1e-9 absorbs that without changing a real choice. If log10 lands just below a whole number, none of the three multiples is large enough, and returning ten times the lower power of ten still gives the expected step.

Pressure is drawn logarithmically, and a step that divides the range evenly makes no sense there. I identify such an axis by Q_PRESSURE as its unit quantity. On its page the fit button is not created, and taking the full range keeps the step that is in the field. I prefer this to guessing a step, because the tick check does not count steps on a logarithmic axis, so an old step cannot block the full range there.

Not every axis is sure to have a usable full range. If min_value is not below max_value, or a logarithmic axis starts at zero or less, OK would refuse what the button enters. In those cases the button is insensitive, but it still shows the stored numbers. I make it insensitive instead of hiding it because run_dialog shows everything the dialog holds, so a hidden button would probably reappear.

The fit button has its own bad input, namely a start that is not below the end. There is no width to divide then, and a click without any effect would be puzzling. The handler shows the text that diagrams::axis_range_refusal returns for these values and leaves the step alone. The condition is written as a negated start < end, so a NaN also ends up there. A page without start and end spinners keeps the fit button, because read_field returns the base values of the axis when a Field has no spinner.

The full range handler needs to set three base values and write three fields. Page building and the reload after Apply already do exactly that, and a unit change does the same after reading the values in the old unit. I put this into one function, set_fields, and let all four callers use it. In select_unit the values must still be read before p->unit changes, so they go into locals first. In axis_page the call has to stay after ticks_and_grid_page, since the step spinner does not exist earlier, and the separate base assignments at the top become unnecessary.

A unit change also has to update the new row. The unit symbol is handled by making unit_labels one entry longer, because show_unit_symbols already walks the whole array and skips null entries. The button text is rebuilt in the same function, so switching the example axis from K to °F turns "200 to 1500" into "-99.67 to 2240.33". The handlers of both buttons receive the address of the AxisPage, just as the unit combo does. That is safe because the dialog is destroyed before the pages array goes out of scope, and I extend the comment there to say so.

I considered making the full range an automatic reaction, for example when a field is cleared, but an explicit button is easier to discover and never overwrites a value unasked. I also considered refitting the step whenever start or end changes. That would throw away a step the user picked on purpose, and read_field commits typed text, so calling it during typing would interfere with the entry. The full range button does replace the step on a linear axis, and its tooltip says so.

A test can drive all of this through run_dialog's answerer and the widget names. It should pin the example above: after a click on x_full_range and OK, min_pos, max_pos and step are 200, 1500 and 200, while the same click followed by Cancel leaves the axis unchanged. Further cases are the step of 500 in °F, the clamped 0.001 for a range of 0.005, and a pressure axis that keeps its step and has no fit button. An inverted range should produce one message and no new step, and an axis whose limits are equal should have an insensitive button. Opening the dialog and pressing OK without a click must store the exact values it started from, as read_field returns the base of an untouched field.

@@ -1,5 +1,7 @@
 // "Axis Properties": range, tick step and unit of the current diagram's
 // two axes, and the look of axis line, label, ticks, tick labels and grid.
+// One button takes the axis's full range as start and end, another fits a
+// round tick step to the range in the fields (not on logarithmic axes).
 // OK and Apply refuse (with a message, the dialog left open) a range that
 // cannot be drawn; the checks are those of app/diagrams/settings_values.h.
 #include "app/core/model/units.h"
@@ -9,6 +11,7 @@
 #include "app/gui/gui.h"
 #include "app/gui/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,12 @@
 constexpr int RANGE_DIGITS = 4;
 // Width of the start, end and step spinners: "-12345.6789" shows whole.
 constexpr int RANGE_SPIN_WIDTH = 130;
+
+// A fitted tick step divides the range into at most this many parts. It is rounded up to 1, 2 or 5
+// times a power of ten, so at least four parts remain while STEP_MIN and STEP_MAX do not cut in.
+constexpr double FIT_PARTS = 10;
+// Relative slack of that rounding: 0.8 - 0.7 is a little more than 0.1 and still counts as 0.1.
+constexpr double FIT_SLACK = 1e-9;
 
 // Start and end values from this size on show in exponent form, which the
 // spin button reads back as typed.
@@ -81,8 +90,11 @@
     int unit = 0;  // selected in the dialog
     GtkWidget* unit_combo = nullptr;
     Field start, end, step;
-    // Symbol labels beside start, end and step. The first two stay null on a page without a range.
-    GtkWidget* unit_labels[3] = {};
+    // Symbol labels beside start, end, step and full range. Only that of the step is made on a page
+    // without a range; the others stay null.
+    GtkWidget* unit_labels[4] = {};
+    // Button that shows the axis's full range and takes it over. Null on a page without a range.
+    GtkWidget* full_range = nullptr;
     GtkWidget *line_width = nullptr, *arrow_size = nullptr, *line_color = nullptr;
     GtkWidget *label_font = nullptr, *label_color = nullptr;
     GtkWidget *tick_length = nullptr, *tick_width = nullptr, *tick_color = nullptr;
@@ -127,6 +139,17 @@
     // The text is read back after setting the value, so it holds the spin button's rounding. For
     // example, a base of 0.123456 is written as "0.1235".
     f.written = gtk_entry_get_text(GTK_ENTRY(f.spin));
+}
+
+// Gives the page's three fields new base values and shows them in the selected unit. The texts
+// become the new `written`, so until the next edit the fields read back as exactly these values.
+void set_fields(AxisPage& p, double start, double end, double step) {
+    p.start.base = start;
+    p.end.base = end;
+    p.step.base = step;
+    write_field(p, p.start, false);
+    write_field(p, p.end, false);
+    write_field(p, p.step, true);
 }
 
 // The field's value in the base unit: the exact value while untouched.
@@ -143,10 +166,50 @@
                    : diagrams::base_value(*p.axis, p.unit, v);
 }
 
+// Pressure is drawn logarithmically; a step that divides the range evenly is of no use there.
+bool logarithmic(const AxisPage& p) { return p.axis->unit_quantity == Q_PRESSURE; }
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least` (above zero).
+double rounded_step(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double multiple : {1.0, 2.0, 5.0})
+        if (multiple * decade >= least * (1 - FIT_SLACK)) return multiple * decade;
+    return 10 * decade;
+}
+
+// A round tick step (base unit) for the range from start to end (base unit, start below end). It is
+// round in the selected unit, the one the user reads the ticks in.
+double fitted_step(const AxisPage& p, double start, double end) {
+    // The width of a range converts like a step: with the factor only.
+    const double width = diagrams::shown_step(*p.axis, p.unit, end - start);
+    // Held to the spinner's bounds here, because the field would otherwise show the clamped step
+    // and give back another one.
+    const double step = std::clamp(rounded_step(width / FIT_PARTS), STEP_MIN, STEP_MAX);
+    return diagrams::base_step(*p.axis, p.unit, step);
+}
+
+// Whether the axis has a full range that can be drawn.
+bool full_range_usable(const AxisPage& p) {
+    const Axis& a = *p.axis;
+    return a.min_value < a.max_value && (!logarithmic(p) || a.min_value > 0);
+}
+
+// The full range in the selected unit, as its button shows it: "200 to 1500".
+std::string full_range_text(const AxisPage& p) {
+    const Axis& a = *p.axis;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6g to %.6g", diagrams::shown_value(a, p.unit, a.min_value),
+                  diagrams::shown_value(a, p.unit, a.max_value));
+    return text;
+}
+
+// The texts that depend on the selected unit alone: the symbols and the full range.
 void show_unit_symbols(const AxisPage& p) {
     const char* symbol = unit_symbol(p.axis->unit_quantity, p.unit);
     for (GtkWidget* label : p.unit_labels)
         if (label != nullptr) gtk_label_set_text(GTK_LABEL(label), symbol);
+    if (p.full_range != nullptr)
+        gtk_button_set_label(GTK_BUTTON(p.full_range), full_range_text(p).c_str());
 }
 
 // Unit change: the values read with the old unit, shown in the new one.
@@ -157,15 +220,39 @@
     if (unit < 0 || unit == p->unit) return;
     // The three values are read while p->unit is still the old unit. Changing the unit first would
     // convert the shown numbers with the wrong unit.
-    p->start.base = read_field(*p, p->start, false);
-    p->end.base = read_field(*p, p->end, false);
-    p->step.base = read_field(*p, p->step, true);
+    const double start = read_field(*p, p->start, false);
+    const double end = read_field(*p, p->end, false);
+    const double step = read_field(*p, p->step, true);
     p->unit = unit;
     show_unit_symbols(*p);
     // Writing refreshes `written`, so untouched fields again carry their exact base values in the
     // new unit.
-    write_field(*p, p->start, false);
-    write_field(*p, p->end, false);
+    set_fields(*p, start, end, step);
+}
+
+// "Full range": the axis's limits as start and end. The step of a zoomed range is mostly far too
+// fine for them, so a linear axis gets a fitted one; a logarithmic axis keeps its step.
+void take_full_range(GtkButton*, gpointer data) {
+    auto* p = static_cast<AxisPage*>(data);
+    const double start = p->axis->min_value;
+    const double end = p->axis->max_value;
+    const double step =
+        logarithmic(*p) ? read_field(*p, p->step, true) : fitted_step(*p, start, end);
+    set_fields(*p, start, end, step);
+}
+
+// "Fit to range": a round step for the start and end now in the fields.
+void fit_step(GtkButton*, gpointer data) {
+    auto* p = static_cast<AxisPage*>(data);
+    const double start = read_field(*p, p->start, false);
+    const double end = read_field(*p, p->end, false);
+    // Without a width there is nothing to divide: the user gets the reason that OK would give.
+    if (!(start < end)) {
+        show_error(diagrams::axis_range_refusal(*p->axis, p->name, p->unit, start, end,
+                                                p->step.base));
+        return;
+    }
+    p->step.base = fitted_step(*p, start, end);
     write_field(*p, p->step, true);
 }
 
@@ -222,13 +309,20 @@
     const Axis& a = *p.axis;
     const bool x = p.name[0] == 'X';
     GtkWidget* box = gtk_vbox_new(FALSE, 4);
-    GtkWidget* t1 = gtk_table_new(1, 3, FALSE);
+    GtkWidget* t1 = gtk_table_new(2, 3, FALSE);
     // Created showing 0. axis_page writes the step once both inner pages exist.
     p.step.spin = my_spinner(STEP_MIN, STEP_MAX, 0.1, RANGE_DIGITS, 0, nullptr, nullptr);
     gtk_widget_set_size_request(p.step.spin, RANGE_SPIN_WIDTH, -1);
     name_widget(p.step.spin, p, "step");
     p.unit_labels[2] = unit_label(p);
     attach_row(t1, 0, x ? "Step width:" : "Step:", p.step.spin, p.unit_labels[2]);
+    // A logarithmic axis has no such button: see logarithmic().
+    if (!logarithmic(p)) {
+        GtkWidget* fit = my_button("Fit to range", "Sets a round tick step for the range entered",
+                                   G_CALLBACK(fit_step), &p);
+        name_widget(fit, p, "fit_step");
+        attach_row(t1, 1, "Round step:", fit);
+    }
     GtkWidget* t2 = gtk_table_new(3, 2, FALSE);
     p.tick_length = small_spin(a.tick_length);
     p.tick_width = small_spin(a.tick_width);
@@ -262,15 +356,12 @@
     const Axis& a = *p.axis;
     // A stored unit that is not valid for the axis's quantity falls back to unit 0.
     p.unit = valid_unit(a.unit_quantity, a.unit) ? a.unit : 0;
-    p.start.base = a.min_pos;
-    p.end.base = a.max_pos;
-    p.step.base = a.step;
     GtkWidget* box = gtk_vbox_new(FALSE, 4);
     // Escaped so that markup characters in the axis label show as written.
     gchar* title = g_markup_printf_escaped("<b>%s</b>", a.label.c_str());
     gtk_box_pack_start(GTK_BOX(box), my_label(title), FALSE, FALSE, 4);
     g_free(title);
-    GtkWidget* table = gtk_table_new(3, 3, FALSE);
+    GtkWidget* table = gtk_table_new(4, 3, FALSE);
     p.unit_combo = gtk_combo_box_new_text();
     for (int u = 0; u < unit_count(a.unit_quantity); ++u)
         gtk_combo_box_append_text(GTK_COMBO_BOX(p.unit_combo), unit_symbol(a.unit_quantity, u));
@@ -292,6 +383,17 @@
         p.unit_labels[1] = unit_label(p);
         attach_row(table, 1, "Start:", p.start.spin, p.unit_labels[0]);
         attach_row(table, 2, "End:", p.end.spin, p.unit_labels[1]);
+        const char* tooltip = logarithmic(p)
+                                  ? "Sets start and end to the full range of the axis"
+                                  : "Sets start and end to the full range of the axis, with a "
+                                    "round tick step";
+        p.full_range = my_button(full_range_text(p).c_str(), tooltip, G_CALLBACK(take_full_range),
+                                 &p);
+        // A range that OK would refuse is shown but cannot be taken.
+        gtk_widget_set_sensitive(p.full_range, full_range_usable(p));
+        name_widget(p.full_range, p, "full_range");
+        p.unit_labels[3] = unit_label(p);
+        attach_row(table, 3, "Full range:", p.full_range, p.unit_labels[3]);
     }
     gtk_box_pack_start(GTK_BOX(box), table, FALSE, FALSE, 2);
     GtkWidget* inner = gtk_notebook_new();
@@ -300,11 +402,9 @@
     gtk_notebook_append_page(GTK_NOTEBOOK(inner), ticks_and_grid_page(p),
                              my_label("<b>Ticks &amp; Grid</b>"));
     gtk_box_pack_start(GTK_BOX(box), inner, TRUE, TRUE, 2);
-    // The fields are written only here, after ticks_and_grid_page has made the step spinner.
+    // The fields are first written here, after ticks_and_grid_page has made the step spinner.
     // Before that, the step's write_field would find no spin.
-    write_field(p, p.start, false);
-    write_field(p, p.end, false);
-    write_field(p, p.step, true);
+    set_fields(p, a.min_pos, a.max_pos, a.step);
     // Connected after set_active, so building the page never runs select_unit. The pointer refers
     // into the pages array of configure_axis_x_or_y.
     g_signal_connect(p.unit_combo, "changed", G_CALLBACK(select_unit), &p);
@@ -355,12 +455,7 @@
 void rewrite(AxisPage& p) {
     // After Apply the dialog stays open. Reloading base from the axis and writing the fields makes
     // their texts the new `written`, so a later OK without edits stores exactly the same values.
-    p.start.base = p.axis->min_pos;
-    p.end.base = p.axis->max_pos;
-    p.step.base = p.axis->step;
-    write_field(p, p.start, false);
-    write_field(p, p.end, false);
-    write_field(p, p.step, true);
+    set_fields(p, p.axis->min_pos, p.axis->max_pos, p.axis->step);
 }
 
 }  // namespace
@@ -374,8 +469,9 @@
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_STOCK_OK, GTK_RESPONSE_OK, GTK_STOCK_APPLY, GTK_RESPONSE_APPLY, GTK_STOCK_CANCEL,
         GTK_RESPONSE_CANCEL, nullptr);
-    // The pages live on this stack frame, and the unit combos' handlers point at them. The dialog
-    // is destroyed before the function returns, so no handler outlives them.
+    // The pages live on this stack frame, and the handlers of the unit combos and of the range and
+    // step buttons point at them. The dialog is destroyed before the function returns, so no
+    // handler outlives them.
     AxisPage pages[2];
     pages[0].axis = &graph->x_axis;
     pages[0].name = "X";
